Allow the last batch size in SeparateArr to be -1, meaning "all the table items that the earlier batches leave over". Today a scene author has to count the items by hand, and the sizes go stale when an ingredient is added. A -1 is currently accepted without complaint, but it yields a batch with no items, so the remaining ingredients are not shown.

If -1 is used before the last position, or if the sizes before it are negative or need more items than the table has, the station should report a content error at scene start, before it changes anything. Arrays without -1 must keep behaving as they do now.

SeparateArr holds batch sizes, and the code uses each entry as a plain count. InitLevel starts with end equal to the number of table items and, when SeparateArr is not empty, overwrites it with the entry at setCount. checkLevelEnd reads the next entry as coming and treats endIndx to endIndx + coming as the range of the new batch. Neither place offers a way to say "whatever is left", so the sizes have to repeat a total that TableItems already knows.

That duplication is what goes stale. With five items and SeparateArr {3, 2} the two batches cover the table exactly. If a sixth ingredient is added and the sizes are left alone, the last range still runs from 3 to 5, and item 5 belongs to no batch. Nothing in the range arithmetic compares the sum of the sizes with the item count, so the mistake is silent.

The natural spelling for "the rest" is -1, and it is worth tracing what that value does now. Take five items and SeparateArr {3, -1}. At the end of the first batch endIndx is 3, finished is 3 and coming is -1, so the second CheckItems call gets the range 3 to 2, which is empty and passes. SetItemsActive then gets the same empty range, startIndx becomes 3 and endIndx becomes 2. Items 3 and 4 are not shown, and no error says why.

With the new meaning, the same input gives coming as 5 minus 3, which is 2. CheckItems covers 3 to 5, items 3 and 4 are switched on, startIndx becomes 3 and endIndx becomes 5. That is exactly what {3, 2} gives for five items. With a sixth item, {3, -1} gives a second batch of 3 and endIndx 6, without anyone touching the sizes.

The first batch needs the same treatment, because {-1} is a legitimate way to ask for one batch of all items. Today InitLevel sets end to -1 for it, and CheckItems(0, -1) has nothing to check. Under the new rule the first batch starts at 0, so end becomes the full item count, the same value that an empty SeparateArr leaves in place. I resolve the size in one small helper, BatchSize, which takes the index of the batch's first item, so InitLevel and checkLevelEnd cannot drift apart in how they read the marker.

I considered a simpler rule in which leftover items automatically form a final batch. It would need no marker, but it would change the outcome for every scene whose sizes deliberately or accidentally cover fewer items than the table holds. An explicit -1 is opt-in. A separate option field would also work, but it would need a new bound member in the class declaration for something that the existing array can express by itself.

The marker only makes sense in the last position. In {-1, 2} the first batch takes everything, so the following two items cannot exist, and the failure would surface only after the player has finished the whole first batch. I therefore check the position in OnStart, where the code already resolves the items and the content layers before it changes anything. The error names the slot, for example SeparateArr[0], so the author knows which entry to move.

The sizes before the marker deserve a check at the same moment. With five items and {3, 4, -1}, the second size asks for four items when only two are left. An author who writes -1 states that the batches cover the table exactly, so this contradiction can be found at scene start. The check counts down what is left and compares each size with it, instead of adding the sizes up, so an absurdly large entry cannot overflow the sum. A negative fixed size in such an array, as in {-3, -1}, is rejected in the same pass, since it would make the start of the last batch meaningless.

These checks apply only when the array contains -1. For an array of fixed sizes the new check returns at once, and BatchSize hands back the stored entry, so {3, 2} gives the same ranges as before. Another negative value such as -2 in an array without the marker is also left as it is. Tightening that is a separate decision, and it would alter what existing scenes get. The new check runs after the lookups that OnStart already makes, so a scene that is missing an item or a layer still reports that problem first.

A remaining batch may turn out to be empty: with five items, {5, -1} leaves nothing for the second batch. I accept this instead of treating it as an error, because a size of 0 is already handled. coming is 0, startIndx and endIndx both become 5, and ShowNextItem leads back into checkLevelEnd, as the comment there describes. That comment speaks only of a size of 0, so it has to mention the empty remainder as well.

The finished size in checkLevelEnd can stay a direct read. It belongs to the entry at next - 1, and that branch runs only while next is still inside the array, so the entry is never the last one. Since OnStart rejects the marker anywhere else, finished is always a fixed size. I state that in a comment, because otherwise the different treatment of finished and coming looks like an oversight.

Tests should pin down that five items with {3, -1} reach startIndx 3 and endIndx 5 in the second batch with items 3 and 4 active, and that {-1} offers the same first batch as an empty array. Cases for {-1, 2}, {3, 4, -1} and {-3, -1} should expect a content error at scene start and active flags that are still untouched. A case with {5, -1} should show that the empty remainder does not stall the station, and the behaviour of {3, 2} should be asserted next to these as the unchanged baseline.

@@ -1,8 +1,14 @@
 // NewMixingManager: the station's flow. Sections: content lookups; scene start and batches;
 // drag; pour; loader phase.
+//
+// Batch sizes: SeparateArr lists how many table items each batch shows. Its last size may be -1,
+// which takes all items that the batches before it leave over, so the sizes need no update when
+// an item is added to the table.
 #include "stations/NewMixingManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SettingsManager.h"
 #include "platform/components/Image.h"
@@ -25,6 +31,39 @@
 constexpr float kLoaderSeconds = 5;
 constexpr float kDishFadeSeconds = 4;
 
+// The size in SeparateArr that stands for all items the batches before it leave over.
+constexpr int kRestOfItems = -1;
+
+// Checks a SeparateArr that uses kRestOfItems: it must be the last size, and the fixed sizes
+// before it must fit the table. An array of fixed sizes only passes here; its ranges are checked
+// as each batch comes up.
+void CheckRestBatch(const std::vector<int>& sizes, int items) {
+    const auto rest = std::find(sizes.begin(), sizes.end(), kRestOfItems);
+    if (rest == sizes.end()) return;
+
+    const int at = static_cast<int>(rest - sizes.begin());
+    if (at != static_cast<int>(sizes.size()) - 1)
+        throw ContentError(Slot("SeparateArr", at) + " takes the remaining items, so it must be the last batch");
+
+    // Counts down instead of summing up, so a huge size cannot overflow.
+    int left = items;
+    for (int i = 0; i < at; ++i) {
+        const int size = sizes[static_cast<size_t>(i)];
+        if (size < 0)
+            throw ContentError(Slot("SeparateArr", i) + " is a negative batch size (" + std::to_string(size) + ")");
+        if (size > left)
+            throw ContentError(Slot("SeparateArr", i) + " asks for " + std::to_string(size) + " items, but only " +
+                               std::to_string(left) + " are left");
+        left -= size;
+    }
+}
+
+// The number of items in batch `batch`, whose first item is `start`, on a table of `items`.
+int BatchSize(const std::vector<int>& sizes, int batch, int start, int items) {
+    const int size = platform::At(sizes, batch, "SeparateArr");
+    return size == kRestOfItems ? items - start : size;
+}
+
 }  // namespace
 
 NewMixingManager::WorkingState NewMixingManager::State() const {
@@ -57,6 +96,8 @@
     // The hiding loop further down dereferences each layer, so all are resolved while nothing has
     // changed yet.
     for (int i = 0; i < static_cast<int>(MainContent.size()); ++i) NeedAt(MainContent, i, "MainContent");
+    // A misplaced rest marker would otherwise show up only after a whole batch has been played.
+    CheckRestBatch(SeparateArr, items);
 
     for (int i = 0; i < items; ++i) {
         SceneObject& item = *TableItems[static_cast<size_t>(i)];
@@ -72,9 +113,9 @@
 
 void NewMixingManager::InitLevel() {
     int end = static_cast<int>(TableItems.size());
-    // With SeparateArr {3, 2} the first batch ends at 3, so items 0 to 2 appear. Without batch
-    // sizes, end stays at the full item count.
-    if (!SeparateArr.empty()) end = platform::At(SeparateArr, setCount, "SeparateArr");
+    // With SeparateArr {3, 2} the first batch ends at 3, so items 0 to 2 appear. With {-1}, or
+    // without batch sizes, end is the full item count.
+    if (!SeparateArr.empty()) end = BatchSize(SeparateArr, setCount, 0, end);
     CheckItems(0, end);
     // Tests what ShowNextItem will need before SetItemsActive shows anything, so bad content
     // cannot leave a batch visible with no item on offer.
@@ -115,11 +156,14 @@
     // With SeparateArr {3, 2} and endIndx 3, the first call has next 1, finished 3 and coming 2:
     // items 0 to 2 hide, 3 and 4 show, and the range becomes 3 to 5. The second call has next 2,
     // which is past the array, so the station finishes. An empty SeparateArr finishes on the first
-    // call.
+    // call. With SeparateArr {3, -1} and five items, coming is 2 as well: the items left from
+    // endIndx on.
     const int next = setCount + 1;
     if (next < static_cast<int>(SeparateArr.size())) {
+        // OnStart accepts the rest marker only as the last size, so a finished batch with another
+        // one after it always has a fixed size.
         const int finished = platform::At(SeparateArr, next - 1, "SeparateArr");
-        const int coming = platform::At(SeparateArr, next, "SeparateArr");
+        const int coming = BatchSize(SeparateArr, next, endIndx, static_cast<int>(TableItems.size()));
         const int from = endIndx - finished;
         CheckItems(from, endIndx);
         CheckItems(endIndx, endIndx + coming);
@@ -131,8 +175,8 @@
         SetItemsActive(endIndx, endIndx + coming, true);
         startIndx = endIndx;
         endIndx += coming;
-        // A coming batch of size 0 leads straight back into checkLevelEnd, which moves on to the
-        // one after it.
+        // An empty coming batch (size 0, or the rest when no item is left) leads straight back into
+        // checkLevelEnd, which moves on to the one after it or finishes the station.
         ShowNextItem();
         return;
     }
